Reading UTF-8 text costs the same per character whatever the text contains. Converting to UTF-16, counting UTF-16 units and turning bytes into text all decode plain ASCII one code point at a time, although an ASCII byte needs no decoding. Much of what the library stores is Base64 or other plain English text, so most of that work is wasted on large values. Please make these three operations handle stretches of ASCII in bulk. Results must stay exactly as they are, including for mixed and malformed text, and the three must keep agreeing with each other.

Three functions read UTF-8 here: `Utf8ToUtf16`, `Utf16Length` and `Utf8FromBytes`. Each has its own loop that calls `NextUtf8` for one code point, handles that code point, and goes round again. `Utf8FromBytes` is the most wasteful, because it decodes every byte of an ASCII text to a `char32_t` and then has `AppendUtf8` turn it back into the same byte. `Utf16Length` calls the decoder once per ASCII character only to add 1 each time.

This matters because of what the library feeds in. Serialized objects are Base64-encoded before they are encrypted, and `Utf8FromBytes` is what turns decrypted bytes back into text. Such a value is therefore probably pure ASCII from end to end, and it can be long. ASCII has a convenient property: a byte below 0x80 is a complete code point, is one UTF-16 unit, and is its own UTF-8 encoding. A run of such bytes can be copied or counted as a block with no loss of correctness.

I could put a fast path into each of the three loops, but then the rule for where a run ends would exist three times. `Utf16Length` has to equal the length of what `Utf8ToUtf16` produces, and that promise is easier to keep with one shared walk. So I add `ReadUtf8`, which takes two callables, one for a run of ASCII and one for any other code point. `DecodeUtf16` already takes its unit reader as a template parameter, so this fits the style of the code. `NextUtf8` still decides everything that is not ASCII, which means the treatment of malformed sequences has a single home.

The end of a run comes from `AsciiEnd`. It copies eight bytes at a time into a `uint64_t` with `std::memcpy`, which avoids any alignment problem, and tests the top bit of every byte with one mask. Since the mask is the same for every byte, the byte order of the machine is irrelevant. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop only loads when `s.size() - i` is at least eight, so it never reads past the view.

Take the 11-byte text "hello world". Today `Utf8FromBytes` calls `NextUtf8` 11 times and `AppendUtf8` 11 times. With the new walk, one word test covers the first eight bytes, the byte loop covers the other three, and a single `append` copies all 11. `Utf16Length` adds 11 in one step where it now adds 1 eleven times, and the answer is 11 either way.

Now take the bytes 61 E2 82 AC 62, which are "a", the euro sign and "b". The new walk hands over the run "a", then U+20AC from `NextUtf8`, then the run "b". `Utf16Length` gives 1 + 1 + 1 = 3, as it does today. If the byte at the current position is not ASCII, `AsciiEnd` returns the position it was given, and the `else` branch calls `NextUtf8` there. A malformed sequence therefore still reaches the decoder at the same byte as now, and ASCII after it simply begins a new run.

For `Utf8ToUtf16` I grow the string with `resize` and fill it with `std::copy`. Appending a range of `char` to a `std::u16string` can build a temporary string in some standard libraries, which would give back part of the gain. The existing `reserve(text.size())` already covers the result, because UTF-8 never has fewer bytes than the UTF-16 form has units. The cost of the change falls on text with almost no ASCII, where each code point pays for one extra `AsciiEnd` call before `NextUtf8`; I accept that.

Tests should pin results, not speed. Useful inputs are the empty text, ASCII of lengths 7, 8, 9 and 16, and a euro sign placed at each offset from 0 to 8 in an ASCII text, so that it falls before, inside and after a word. A stray continuation byte and a truncated sequence next to ASCII belong there too. For each of them `Utf16Length` should equal the size of `Utf8ToUtf16`, and `Utf8FromBytes` should return valid text unchanged.

@@ -1,9 +1,12 @@
 /*
- * Converts between bytes and Base64, and between UTF-8 and UTF-16. The UTF-8 readers all step
- * through NextUtf8 and both UTF-16 readers share DecodeUtf16, so malformed text is treated alike
+ * Converts between bytes and Base64, and between UTF-8 and UTF-16. The UTF-8 readers all go
+ * through ReadUtf8 and both UTF-16 readers share DecodeUtf16, so malformed text is treated alike
  * everywhere and never raises an error. Base64Decode is the exception: it throws on bad input.
  */
 #include "lib/Vell/Encoding.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "lib/Vell/Exceptions.h"
 
@@ -100,6 +103,32 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Gives the end of the ASCII run at `i`, which is `i` itself when the byte there is not ASCII.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // Tests the top bits of eight bytes at once, which works for either byte order.
+    for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Walks the text in order: `ascii` gets each run of ASCII as a view, `point` gets every other
+// code point as NextUtf8 reads it, U+FFFD for malformed bytes included.
+template <class Ascii, class Point>
+void ReadUtf8(std::string_view s, Ascii ascii, Point point) {
+    for (size_t i = 0; i < s.size();) {
+        size_t end = AsciiEnd(s, i);
+        if (end > i) {
+            ascii(s.substr(i, end - i));
+            i = end;
+        } else {
+            point(NextUtf8(s, i));
+        }
+    }
 }
 
 template <class Get>
@@ -187,7 +216,12 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i));
+    auto ascii = [&](std::string_view run) {
+        size_t at = out.size();
+        out.resize(at + run.size());
+        std::copy(run.begin(), run.end(), out.data() + at);
+    };
+    ReadUtf8(text, ascii, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -216,19 +250,21 @@
 
 size_t Utf16Length(std::string_view text) {
     size_t n = 0;
-    // Uses the same decoder as Utf8ToUtf16, so the count equals the length of that result for
+    // Uses the same walk as Utf8ToUtf16, so the count equals the length of that result for
     // malformed text too.
-    for (size_t i = 0; i < text.size();) n += NextUtf8(text, i) >= 0x10000 ? 2 : 1;
+    auto ascii = [&](std::string_view run) { n += run.size(); };
+    ReadUtf8(text, ascii, [&](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
     return n;
 }
 
-// Decodes and encodes again, so valid text comes back unchanged while a malformed byte grows to
-// the three bytes of U+FFFD.
+// Copies ASCII as it is and decodes and encodes the rest again, so valid text comes back unchanged
+// while a malformed byte grows to the three bytes of U+FFFD.
 std::string Utf8FromBytes(const Bytes& bytes) {
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string out;
     out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size();) AppendUtf8(out, NextUtf8(raw, i));
+    auto ascii = [&](std::string_view run) { out.append(run); };
+    ReadUtf8(raw, ascii, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
